Files in the portable format (a recording's journal) are read by separate line code that misses rules every other data file already gets. A device error midway passes for the end of the file, so a truncated list looks complete. A line beyond the length limit is broken up and its remainder is read as lines of their own. A quoted field holding a line break splits its row in two, and the list's row limit is not checked. Make portable files follow the same rules as other data files in these four cases, including stopping at an overlong line. Results for other data files must stay as they are.

There are two line loops here that should obey one set of rules. The general one in `DataFileReader::read` fills a buffer in blocks, looks for each line in a window of `kWindow` bytes and treats a negative return from `in.read` as a failure. The one in `readPortable` uses a `nextLine` lambda around `in.readLine`, or `in.getChar` when lines end in a lone CR, and hands each piece to `splitLine` as if it were the whole rest of the file. The weaknesses all come from that second loop.

The most serious one is the read error. `readPortable` leaves its loop when `got <= 0`, which covers both the end of the file and an error from the device. The result keeps its default status, `Read`, so a recording on a failing disk opens with fewer rows and nothing tells the user that the rest is missing. The general loop sets `Failed` and takes `in.errorString()` for the same event.

The second is the length limit. The line buffer holds `MaxLineBytes + 1` bytes, so `readLine` returns at most 65536 bytes and the next call continues in the middle of the same line. Suppose line 2 of a portable file is a valid row whose last field stretches it to 70000 bytes, with no comma in the tail, and line 3 is an ordinary row. Today the first 65536 bytes become row 1. The remaining 4464 bytes are then taken as line 3, have one field, and are counted as skipped with `firstSkippedLine` 3. The real line 3 becomes row 2 and is numbered 4 internally. If the tail held enough commas, it would even become a row made of a fragment.

The third is a line break inside quotes. The portable format quotes a field that holds one, and although the program's own writers never produce such a field, another program that saves the file again can. Take `1,2026-12-08T14:03:02.125+01:00,1.234,"m`, a line feed, then `V",0.001234,V,Voltage,DC,auto,hold`. `readLine` stops at the line feed, so the first piece has four fields and is skipped. The second piece has exactly seven fields, which satisfies `RequiredColumns`, so it is placed as a row with `0.001234` in the Date column, `V` as its value and `Voltage` as its unit. That is worse than a missing row, because it looks like data.

The fourth is the row limit. The general loop refuses to go past `kMaxRows`, because the table counts rows in `int`, while `readPortable` computes `result.rows + 1` with no such check. Nobody is likely to open a recording of that size, but the rule belongs to the table and not to one of the two formats.

I could patch each case inside `nextLine`: ask the device for its error, discard the remainder of an overlong line, join pieces while a quote is open. That would be a second implementation of what the general loop already does, and joining quoted pieces would need quote tracking that `splitLine` already has. `splitLine` accepts a window that extends past the line and reports where the line ends, so the better step is to move the general loop's buffering into a small class, `LineSource`, and let both readers draw from it.

`LineSource::next()` returns true for each line and false once there are no more, whether because of the end of the file, a cut line or a device error. An `m_ended` flag makes that final, so the portable reader can call `next()` once for the header and go straight into its `while` loop, even if the header line is itself overlong or the first read fails. The fields are views into the buffer, and the buffer only moves inside `next()`. They therefore stay valid while a row is being placed, which is the guarantee the general loop relies on today.

The overlong line needs care because the two readers judge it differently. The general loop places a cut line if it holds a separator, and otherwise stops without counting it as skipped. I keep that by exposing `longLine()`: the no-separator branch tests it before counting, and since `next()` then returns false, a plain `continue` ends the loop. The portable reader applies the same test in its branch for too few fields. In the 70000-byte example the outcome becomes one row, `longLine` 2 and no skipped lines, and line 3 is not read. Losing the rows after such a line is a real change for portable files, but it is the documented rule of this reader, and what follows the cut cannot be trusted to start at a line boundary.

For the quoted unit, `splitLine` now sees the bytes beyond the line feed, finds the closing quote followed by a comma and returns ten fields. The list gets one row with value `1.234` and a unit of `m`, a line feed and `V`. The cost is that a stray opening quote in a damaged row can join it to later lines if a quote followed by a separator or a line end comes within the window. Ordinary data files carry the same risk, bounded by `kWindow`, and a quote with no such partner is still read as plain text.

The limit check, the progress call and the growing of the grid are needed in both readers, so they go into `makeRoom`. The order stays limit, then `advance`, then `setRowCount`, so a cancelled row is still not placed. `kMaxRows` moves up beside the other constants. Writing the row number and filling the cells stay where they are, because the two readers fill their columns from different sources.

At the end each reader calls `source.report(result)`, which copies the long line's number and, after a device error, sets `Failed` and the error text. It has to run before `notice`, which works from the finished result. It cannot overwrite a cancel or the row-limit failure, because those break out of the loop while `next()` is still succeeding. An error raised in a portable file is returned through `DataFileReader::read` in the same `Result`, so callers need no new handling.

One detail of the failure path is worth stating. When a block read fails, the general loop stops at once and drops the lines still in the buffer, fewer than `kWindow` bytes of them. I keep this for ordinary files, since their results must not change, and portable files now share it. Their last few rows before a fault may therefore be absent, where `readLine` would have delivered them. With the status now `Failed`, I find that acceptable; the rows already placed stay.

Line numbers come from `LineSource` and start at 1 with the header, as `lineNo` does now in `readPortable`. A quoted field with a line break counts as one line, as it does in the general loop. The byte-by-byte route for files with lone CRs disappears, because `splitLine` already takes `crEnds`. In such a file, a CR LF after a final separator is now a single line end instead of a CR followed by a blank line, which affects only the numbering after it.

Tests should pin each portable case: a device that returns a header and some rows and then -1 must give `Failed` with its error string; the 70000-byte line must give one row and `longLine` 2; the quoted unit must give one row with its value and unit in place. A lone-CR portable file and one with blank lines between rows should read without skipped lines. For ordinary files, an overlong line with and without a separator, and a cancel part-way, are worth checking again, because their loop is being moved. The row limit is impractical to reach in a test, so I would settle that one by reading `makeRoom`.

@@ -22,6 +22,8 @@
 // The file is read in blocks of this size.
 constexpr qsizetype kChunk = 1 << 20;
 constexpr qsizetype kWindow = DataFileFormat::MaxLineBytes;
+// The table counts rows in int, its caption row included.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
 
 struct Field {
     QByteArrayView text; // between the quotes for a quoted field
@@ -123,6 +125,97 @@
     }
 }
 
+// The lines of a file from front to back, each split into its fields. The file is read in
+// blocks of kChunk bytes, and a line is looked for in the kWindow bytes after the one before
+// it: a quoted field may hold line breaks, and memory does not grow with the file. A line that
+// does not end within kWindow bytes is cut there and is the last one given (what follows is
+// the rest of that line, not a line of its own).
+class LineSource {
+public:
+    LineSource(QIODevice& in, char separator, bool crEnds)
+        : m_in(in), m_separator(separator), m_crEnds(crEnds) {}
+
+    // Goes to the next line. False when there is none: at the end of the file, after a cut
+    // line and after a read error. The views of a line hold until the next call.
+    bool next() {
+        if (m_ended || !fill())
+            return false;
+        const char* p = m_buf.constData() + m_pos;
+        const qsizetype avail = m_buf.size() - m_pos;
+        const qsizetype window = std::min(avail, kWindow);
+        ++m_lineNumber;
+        qsizetype length = splitLine(p, p + window, m_eof && window == avail, m_separator,
+                                     m_crEnds, m_fields, m_anySeparator);
+        if (length < 0) {
+            // No line end within the limit: the bytes up to it are the line.
+            length = splitLine(p, p + window, true, m_separator, m_crEnds, m_fields,
+                               m_anySeparator);
+            m_longLine = m_lineNumber;
+            m_ended = true;
+        }
+        m_line = QByteArrayView(p, length);
+        m_pos += length;
+        return true;
+    }
+
+    const std::vector<Field>& fields() const { return m_fields; }
+    // The whole line, its line end included.
+    QByteArrayView line() const { return m_line; }
+    // Whether the line holds a separator outside quotes.
+    bool anySeparator() const { return m_anySeparator; }
+    // The number of the line, 1 for the first.
+    qint64 lineNumber() const { return m_lineNumber; }
+    // The number of the line that was cut, 0 when none was.
+    qint64 longLine() const { return m_longLine; }
+
+    // Enters a cut line and a read error into the result, once the lines are used up.
+    void report(DataFileReader::Result& result) const {
+        result.longLine = m_longLine;
+        if (m_failed) {
+            result.status = DataFileReader::Result::Status::Failed;
+            result.error = m_error;
+        }
+    }
+
+private:
+    // Brings kWindow bytes, or all that is left of the file, into the buffer. False when
+    // nothing is left or the device fails.
+    bool fill() {
+        while (!m_eof && m_buf.size() - m_pos < kWindow) {
+            m_buf.remove(0, m_pos);
+            m_pos = 0;
+            const qsizetype had = m_buf.size();
+            m_buf.resize(had + kChunk);
+            const qint64 got = m_in.read(m_buf.data() + had, kChunk);
+            m_buf.resize(had + std::max<qint64>(got, 0));
+            if (got < 0) {
+                m_failed = true;
+                m_error = m_in.errorString();
+                m_ended = true;
+                return false;
+            }
+            m_eof = got == 0;
+        }
+        m_ended = m_pos >= m_buf.size();
+        return !m_ended;
+    }
+
+    QIODevice& m_in;
+    const char m_separator;
+    const bool m_crEnds;
+    QByteArray m_buf;
+    qsizetype m_pos = 0;
+    bool m_eof = false;
+    bool m_ended = false;
+    bool m_failed = false;
+    QString m_error;
+    std::vector<Field> m_fields;
+    QByteArrayView m_line;
+    bool m_anySeparator = false;
+    qint64 m_lineNumber = 0;
+    qint64 m_longLine = 0;
+};
+
 QString notice(const DataFileReader::Result& r, char sep) {
     QStringList parts;
     const QString separator =
@@ -148,6 +241,27 @@
     return parts.join(u' ');
 }
 
+// Readies the table for the row after result.rows: tells the progress of it and adds a table
+// row when there is none left. False when reading has to stop before that row, with the reason
+// in the result: the table is full, or the user cancelled.
+bool makeRoom(DataFileReader::Result& result, StringGridModel& grid, DataFileProgress* progress) {
+    if (result.rows == kMaxRows) {
+        result.status = DataFileReader::Result::Status::Failed;
+        result.error = QStringLiteral("the file has more lines than a list can hold; the "
+                                      "first %1 were read")
+                           .arg(kMaxRows);
+        return false;
+    }
+    const int n = result.rows + 1;
+    if (progress && !progress->advance(n)) {
+        result.status = DataFileReader::Result::Status::Cancelled;
+        return false;
+    }
+    if (grid.gridRowCount() <= n)
+        grid.setRowCount(n + 1);
+    return true;
+}
+
 // The local date and time texts of the portable format's time fields, at the pace of a
 // million rows: the general route (a QDateTime parsed, moved to local time, formatted by the
 // locale) costs microseconds per row, most of them in looking up the time zone.
@@ -266,29 +380,14 @@
 // A file in the portable format (a recording's journal): each row's local date and time, value
 // and unit go into the list's Date, Time, Value and Range columns, so that the list reads and
 // graphs like one of the program's own files. Lines with fewer fields than a row are counted
-// as skipped; a row whose time cannot be read keeps its time text in the Date column.
+// as skipped; a row whose time cannot be read keeps its time text in the Date column. Line
+// ends, overlong lines and read errors are treated as in any other data file (LineSource).
 DataFileReader::Result readPortable(QIODevice& in, StringGridModel& grid,
                                     DataFileProgress* progress, bool crOnly) {
     DataFileReader::Result result;
-    std::vector<char> line(std::size_t(DataFileFormat::MaxLineBytes) + 1);
-    // The next line into `line`, its length with its line end; 0 at the end of the file. A file
-    // whose lines end in a lone CR is read byte by byte through the device's buffer: such
-    // files are rare, and this keeps the usual path fast.
-    const auto nextLine = [&]() -> qint64 {
-        if (!crOnly)
-            return in.readLine(line.data(), qint64(line.size()));
-        qint64 n = 0;
-        char c = 0;
-        while (n + 1 < qint64(line.size()) && in.getChar(&c)) {
-            line[std::size_t(n++)] = c;
-            if (c == '\r' || c == '\n')
-                break;
-        }
-        return n;
-    };
-    nextLine(); // the header
-    qint64 lineNo = 1;
-    std::vector<Field> fields;
+    LineSource source(in, DataFileFormat::Comma, crOnly);
+    const std::vector<Field>& fields = source.fields();
+    source.next(); // the header
     std::vector<QByteArrayView> cells(std::size_t(std::max(grid.gridColCount(), 5)));
     std::vector<QByteArray> unquoted(cells.size());
     char number[16];
@@ -296,19 +395,13 @@
     QByteArray dateUtf8, timeUtf8;
     QString lastDate;
     PortableTimeTexts times;
-    for (;;) {
-        const qint64 got = nextLine();
-        if (got <= 0)
-            break;
-        ++lineNo;
-        bool anySeparator = false;
-        splitLine(line.data(), line.data() + got, true, DataFileFormat::Comma, crOnly, fields,
-                  anySeparator);
+    while (source.next()) {
         if (fields.size() < std::size_t(PortableCsv::RequiredColumns)) {
-            if (QByteArrayView(line.data(), got).trimmed().isEmpty())
+            // A blank line is not counted, nor is a cut one: that is reported as overlong.
+            if (source.longLine() > 0 || source.line().trimmed().isEmpty())
                 continue;
             if (result.skippedLines++ == 0)
-                result.firstSkippedLine = lineNo;
+                result.firstSkippedLine = source.lineNumber();
             continue;
         }
         const auto field = [&](int column, std::size_t cell) {
@@ -320,12 +413,8 @@
             return text;
         };
         const int n = result.rows + 1;
-        if (progress && !progress->advance(n)) {
-            result.status = DataFileReader::Result::Status::Cancelled;
+        if (!makeRoom(result, grid, progress))
             break;
-        }
-        if (grid.gridRowCount() <= n)
-            grid.setRowCount(n + 1);
         const auto [numberEnd, ec] = std::to_chars(number, number + sizeof number, n);
         Q_UNUSED(ec)
         cells[0] = QByteArrayView(number, numberEnd - number);
@@ -349,6 +438,7 @@
         grid.setRowUtf8(n, cells);
         result.rows = n;
     }
+    source.report(result);
     result.notice = notice(result, DataFileFormat::Comma);
     return result;
 }
@@ -391,7 +481,8 @@
     std::vector<QByteArrayView> cells(std::size_t(std::max(lastCol + 1, 1)));
     std::vector<QByteArray> scratch(cells.size());
     char number[16];
-    std::vector<Field> fields;
+    LineSource source(in, separator, crOnly);
+    const std::vector<Field>& fields = source.fields();
     QStringDecoder decoder(QStringConverter::System, QStringDecoder::Flag::Stateless);
     // Qt takes the system's 8-bit encoding to be UTF-8 everywhere but on Windows.
 #ifdef Q_OS_WIN
@@ -400,73 +491,20 @@
     constexpr bool systemIsUtf8 = true;
 #endif
 
-    QByteArray buf;
-    qsizetype pos = 0;
-    bool eof = false;
-    qint64 lineNo = 0;
-    // The table counts rows in int, its caption row included.
-    constexpr int kMaxRows = std::numeric_limits<int>::max() - 1;
-
-    for (;;) {
-        if (!eof && buf.size() - pos < kWindow) {
-            buf.remove(0, pos);
-            pos = 0;
-            const qsizetype had = buf.size();
-            buf.resize(had + kChunk);
-            const qint64 got = in.read(buf.data() + had, kChunk);
-            buf.resize(had + std::max<qint64>(got, 0));
-            if (got < 0) {
-                result.status = Result::Status::Failed;
-                result.error = in.errorString();
-                break;
-            }
-            eof = got == 0;
-            continue;
-        }
-        if (pos >= buf.size())
-            break;
-        const char* p = buf.constData() + pos;
-        const qsizetype avail = buf.size() - pos;
-        ++lineNo;
-        const qsizetype window = std::min(avail, kWindow);
-        bool anySeparator = false;
-        const qsizetype length =
-            splitLine(p, p + window, eof && window == avail, separator, crOnly, fields,
-                      anySeparator);
-        bool lastLine = false;
-        if (length < 0) {
-            // No line end within the limit: the bytes up to it are the line, and the file is
-            // read no further (what follows is the rest of that line, not a line of its own).
-            splitLine(p, p + window, true, separator, crOnly, fields, anySeparator);
-            result.longLine = lineNo;
-            lastLine = true;
-            if (!anySeparator)
-                break;
-        } else if (!anySeparator) {
-            pos += length;
+    while (source.next()) {
+        if (!source.anySeparator()) {
+            if (source.longLine() > 0)
+                continue; // cut, and reported as overlong instead
             if (fields.size() == 1 && fields[0].text.isEmpty() && !fields[0].quoted)
                 continue; // an empty line
             if (result.skippedLines++ == 0)
-                result.firstSkippedLine = lineNo;
+                result.firstSkippedLine = source.lineNumber();
             continue;
-        } else {
-            pos += length;
-        }
-
-        if (result.rows == kMaxRows) {
-            result.status = Result::Status::Failed;
-            result.error = QStringLiteral("the file has more lines than a list can hold; the "
-                                          "first %1 were read")
-                               .arg(kMaxRows);
+        }
+
+        const int n = result.rows + 1;
+        if (!makeRoom(result, grid, progress))
             break;
-        }
-        const int n = result.rows + 1;
-        if (progress && !progress->advance(n)) {
-            result.status = Result::Status::Cancelled;
-            break;
-        }
-        if (grid.gridRowCount() <= n)
-            grid.setRowCount(n + 1);
         // The grid keeps UTF-8, the encoding of the file on every system but Windows: the
         // fields go in as they are, unquoted where they need it.
         const auto [numberEnd, ec] = std::to_chars(number, number + sizeof number, n);
@@ -497,9 +535,8 @@
         }
         grid.setRowUtf8(n, cells);
         result.rows = n;
-        if (lastLine)
-            break;
-    }
+    }
+    source.report(result);
     result.notice = notice(result, separator);
     return result;
 }
